A content read can report success while holding only part of the content. When a regular file grows after its size is taken, the added bytes are left out, and a pipe whose read fails midway passes off what had arrived as the whole text. Callers then parse a cut-off document and blame its syntax. A successful read should contain everything up to the end that the read reached. Growth past the byte limit should be refused with the wording pipes already use. A failed read should give its reason and no partial text, for files and pipes alike.

There are two read loops here, and they disagree about when a read is finished. `ReadPipe` appends buffers until `read` returns zero or less. `ReadRegularFile` sizes the text from `info.st_size` and stops as soon as that many bytes are filled. Each loop has its own way of returning incomplete text with an empty `problem`, which `ok()` treats as success.

In `ReadPipe` the cause is the condition `got <= 0`. The line before it retries a read interrupted with `EINTR`, but any other negative result leaves the loop exactly as the end of the pipe does. Suppose 4096 bytes arrive and the next read fails with `EIO`. Today the result is those 4096 bytes and no problem. It should be a problem that starts with "cannot read the file: " and carries the system's reason, with empty text.

In `ReadRegularFile` the cause is that the size from `fstat` serves as the end of the file. The comment there says openly that bytes added since the size was taken are not read. That is a reasonable bound on memory, but the caller cannot tell the result from a complete one. A size is a fact about one moment, whereas a read that returns 0 is what shows that the end has been reached.

A small case shows the effect. A writer has put `{"a":1,` into the file, which is 7 bytes, when `fstat` runs, and it writes the remaining 6 bytes, `"b":2}`, before the first read. With a limit of 1000, the present loop returns the first 7 bytes and an empty `problem`. The JSON loader and the settings code both take their text from this function, so they would probably report a syntax error in a file that is valid by the time anyone opens it to look.

I considered patching the two loops separately: a check for a negative result in the pipe loop, and an extra probing read after the regular one. The probe would then need to grow the text, count the total against the limit and handle its own errors, and that is the pipe loop over again. Since both paths need the same rule, one function, `ReadToEnd`, should own it. It takes an open descriptor, the initial room, the byte limit and the result to fill.

The other obvious option is to call `fstat` again after reading and refuse the file if its size has changed. That turns a harmless append into an error, and it still relies on a size instead of on the end. It also does nothing for pipes, which have no useful size. Reading until `read` returns 0 covers both kinds of descriptor.

The regular path still benefits from knowing the size, so I keep it as a hint for allocation and not as a stopping point. The initial room is `info.st_size` plus one byte. For a file that has not changed, the content fits, and the read that discovers the end has that spare byte to ask for, so the text never has to grow. This matters because `read` with a count of zero also returns 0, and that would look like the end without proving anything. For the same reason the loop enlarges the text whenever it is full before it reads again.

With the 13-byte example, the initial room is 8. The first read can return 8 bytes, the text grows by `kReadStep`, the next read returns the other 5, and the one after that returns 0. The result is all 13 bytes with no problem. An empty file gets room for one byte, reads 0 at once and ends as an empty text without a problem, just as it does now.

The limit now has to hold during the read as well as before it. The early check on `info.st_size` stays, so a file that is already too large is still refused without reading any of it, and its message keeps the exact size. For growth I test the running total after each read. Take a limit of 1000 and a file that is 990 bytes at `fstat` and 1200 bytes when it is read. Today the caller gets the first 990 bytes as a success. With the new loop the total passes 1000, and the problem is "is more than the limit of 1000 bytes for a content file", the text that pipes already use. I don't put a size in that message, because by then only a partial count is known.

The comparison stays strictly greater, so content of exactly `maxBytes` bytes is still accepted by both paths. A total may pass the limit by at most one step of 65536 bytes before the text is dropped, which is the overshoot the pipe loop already allows. I could ask for no more than one byte past the limit, but `maxBytes` is a `uintmax_t` and adding one to it can wrap when a caller passes the largest value. Avoiding that would need extra arithmetic for little gain.

Failed reads on the regular path also change slightly. Today that branch sets `problem` but leaves `text` at its full size, partly filled with zero bytes. `ReadToEnd` clears the text whenever it sets a problem, as the pipe path already does on passing the limit. A caller that checks `ok()` first notices nothing, and one that forgets no longer parses padding. I build the problem string before clearing the text, so `errno` is used as soon as possible after the failing call.

A file that shrinks keeps its present treatment: an early 0 ends the loop, the text is cut to what was filled, and there is no problem. I do not promise more than that. If a writer has only paused when the loop reaches the end, the result is what existed at that moment, and a reader without locks cannot know that more is coming. The pipe still opens without `O_NONBLOCK`, so it waits for a writer, and the missing-file case still says "cannot open the file" without a system reason.

The error strings would otherwise be spelled out again in the new function, so I give each wording one home. `WithErrno` joins a phrase and the system's reason, and `OverLimit` holds the tail shared by the two limit messages. The resulting texts have to match the present ones character for character, because callers or tests may compare them. The file's opening comment should also state the shared rule, and the comment about ignoring added bytes has to go because it becomes false.

Tests should pin down the limit boundary for both kinds of input: 1000 bytes against a limit of 1000 is accepted, and 1001 is refused with the matching message. With `readsPipes` on, content longer than one step, written to a FIFO in several pieces, should come back intact. Growth between `fstat` and the read is hard to time from outside, so a test that appends from another thread would need repetition and could only assert that a successful result is at least as long as the file was before the call. A failing pipe read is harder still to provoke portably, so I would rely on review of that branch.

@@ -2,8 +2,9 @@
  * Reads content files whole within a byte limit and measures how deeply JSON text nests.
  * ReadRegularFile opens the path first and then judges type and size on the open descriptor, so
  * the checks and the read concern the same file even if the path is replaced meanwhile. Only when
- * pipes are allowed does it hand a FIFO to ReadPipe. The byte limit comes from the caller, not
- * from the shared settings.
+ * pipes are allowed does it hand a FIFO to ReadPipe. Both read through ReadToEnd, so a result
+ * without a problem holds everything up to the end that the read reached. The byte limit comes
+ * from the caller, not from the shared settings.
  */
 #include "engine/core/bounded_file.h"
 
@@ -16,6 +17,17 @@
 
 namespace engine {
 namespace {
+
+// How much room ReadToEnd adds at a time once the text is full.
+constexpr std::size_t kReadStep = 65536;
+
+// `what` and the system's reason; call it before anything else can change errno.
+std::string WithErrno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// The wording shared by a size known beforehand and a total counted while reading.
+std::string OverLimit(std::uintmax_t maxBytes) {
+    return "more than the limit of " + std::to_string(maxBytes) + " bytes for a content file";
+}
 
 // Each value is atomic by itself, not the three together, so a reader during SetContentLimits may
 // get a mix.
@@ -31,33 +43,52 @@
     }
 };
 
+// Reads `fd` to its end and puts the text into `result`, or a problem and no text when a read
+// fails or the total passes `maxBytes`. `room` is how many bytes to make space for at first.
+void ReadToEnd(int fd, std::size_t room, std::uintmax_t maxBytes, BoundedRead& result) {
+    std::string& text = result.text;
+    text.resize(room);
+    std::size_t filled = 0;
+    for (;;) {
+        // Only a read that had room and returned 0 proves the end, so a full text grows first.
+        if (filled == text.size()) text.resize(filled + kReadStep);
+        // One read may return less than asked, so the next continues where it stopped.
+        const ssize_t got = ::read(fd, text.data() + filled, text.size() - filled);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) {
+            // What came before the failure is only a part, so none of it is kept.
+            result.problem = WithErrno("cannot read the file");
+            text.clear();
+            return;
+        }
+        if (got == 0) break;  // the end; a file that shrank gives what is there
+        filled += static_cast<std::size_t>(got);
+        // A pipe has no size to check beforehand and a file may grow after its check, so the
+        // total is tested after each read. It may pass the limit by at most one step.
+        if (filled > maxBytes) {
+            result.problem = "is " + OverLimit(maxBytes);
+            text.clear();
+            return;
+        }
+    }
+    text.resize(filled);
+}
+
 }  // namespace
 
 ContentLimits GetContentLimits() { return {maxFileBytes.load(), maxNesting.load(), readsPipes.load()}; }
 
-// A FIFO a test feeds: read to its end, refused once it passes the limit.
+// A FIFO a test feeds: read to its end, refused once it passes the limit or a read fails.
 BoundedRead ReadPipe(const std::filesystem::path& file, std::uintmax_t maxBytes) {
     BoundedRead result;
     // No O_NONBLOCK here: the open waits until a writer appears.
     Descriptor in{::open(file.c_str(), O_RDONLY | O_CLOEXEC)};
     if (in.fd < 0) {
-        result.problem = std::string("cannot open the file: ") + std::strerror(errno);
+        result.problem = WithErrno("cannot open the file");
         return result;
     }
-    char buffer[65536];
-    for (;;) {
-        const ssize_t got = ::read(in.fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        result.text.append(buffer, static_cast<std::size_t>(got));
-        // A pipe has no size to check beforehand, so the total is tested after each read and may
-        // pass the limit by at most one buffer before the text is dropped.
-        if (result.text.size() > maxBytes) {
-            result.text.clear();
-            result.problem = "is more than the limit of " + std::to_string(maxBytes) + " bytes for a content file";
-            break;
-        }
-    }
+    // A pipe has no size to go by, so it starts with the room of one step.
+    ReadToEnd(in.fd, kReadStep, maxBytes, result);
     return result;
 }
 
@@ -67,6 +98,8 @@
     readsPipes = limits.readsPipes;
 }
 
+// A regular file read to its end. The size check refuses a large file before any read; ReadToEnd
+// keeps the limit for a file that grows after that check.
 BoundedRead ReadRegularFile(const std::filesystem::path& file, std::uintmax_t maxBytes) {
     BoundedRead result;
     struct stat named {};
@@ -77,13 +110,12 @@
         // ENOTDIR means a parent in the path is not a directory, so nothing can exist there
         // either.
         result.missing = errno == ENOENT || errno == ENOTDIR;
-        result.problem =
-            result.missing ? "cannot open the file" : std::string("cannot open the file: ") + std::strerror(errno);
+        result.problem = result.missing ? "cannot open the file" : WithErrno("cannot open the file");
         return result;
     }
     struct stat info {};
     if (::fstat(in.fd, &info) != 0) {
-        result.problem = std::string("cannot read the file: ") + std::strerror(errno);
+        result.problem = WithErrno("cannot read the file");
         return result;
     }
     if (!S_ISREG(info.st_mode)) {
@@ -91,25 +123,12 @@
         return result;
     }
     if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
-        result.problem = "is " + std::to_string(info.st_size) + " bytes, more than the limit of " +
-                         std::to_string(maxBytes) + " bytes for a content file";
+        result.problem = "is " + std::to_string(info.st_size) + " bytes, " + OverLimit(maxBytes);
         return result;
     }
-    result.text.resize(static_cast<std::size_t>(info.st_size));
-    std::size_t filled = 0;
-    // One read may return less than asked, so the next continues where it stopped; bytes added
-    // since the size was taken are not read.
-    while (filled < result.text.size()) {
-        const ssize_t got = ::read(in.fd, result.text.data() + filled, result.text.size() - filled);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            result.problem = std::string("cannot read the file: ") + std::strerror(errno);
-            return result;
-        }
-        if (got == 0) break;  // shrank while read: use what is there
-        filled += static_cast<std::size_t>(got);
-    }
-    result.text.resize(filled);
+    // One byte more than the size, so that the read that finds the end of an unchanged file has
+    // room to ask for and the text need not grow.
+    ReadToEnd(in.fd, static_cast<std::size_t>(info.st_size) + 1, maxBytes, result);
     return result;
 }
 
